The option screen does more work per frame than it needs. While it is open, drawing asks the kit for the size of the row pictures on every frame, twice for the button rows, and again for the "1" in front of a two-digit button number. These sizes do not change between loads. Assigning a button also goes through every pad button even after the winning one could be known. Make a settled frame free of size queries and let the assignment stop early, with the same picture, same assigned buttons and correct placement after images are reloaded.

The option screen draws itself completely on every frame, so whatever its drawing function does is repeated for as long as the player stays there. The layout centres each row's picture on a fixed `centreX`, and for that it needs the picture's width. At present `RowX` gets the width by calling `GetGraphSize` each time it is called, and nothing remembers the answer.

The calls add up because `RowX` is used in two loops. The first loop calls it for all five rows, and the second calls it again for the three button rows in order to place their numbers. That makes eight size queries per frame. `DrawPadBitNumber` adds one more for each stored bit of 10 or above, since it needs the width of the "1" to put the second digit beside it. With three such bits stored, a frame makes eleven queries, and all of them return what they returned on the frame before.

The obvious remedy is to measure once in `LoadOptionImages`, but I do not want to do that. The kit's `PrefetchGraphs` runs a loading function once just to note its paths, and its contract says that this function makes no other kit call. `LoadOptionImages` is probably run that way somewhere in the program, although that still has to be checked. A `GetGraphSize` call there would break the contract, and during the noting run there would be only -1 handles to measure anyway.

So I measure at the first draw that needs a width and keep the result next to the handle it came from. `WidthOf` compares the current handle with the remembered one and queries the kit only when they differ. This also suits the fact that `OptionRowImages` and `OptionDigitImages` are plain global arrays that the header exposes: if other code puts a different handle into a slot, the next draw notices it and measures again.

The handle alone is not a sufficient key, because the kit may hand out a freed handle again for a later picture. If the images are deleted and loaded again, a slot can hold the same number for a picture of another width. `LoadOptionImages` therefore clears the remembered widths before it loads anything. That is only a write to memory, so it stays within the prefetch contract. `ResetOptionScreen` clears them too, since it returns the screen's other globals to zero and the remembered widths are state of the same kind.

The cleared state needs no separate validity flag. A zeroed `MeasuredWidth` says that image 0 has width 0, and that is what the kit documents for a bad image. A frame drawn before any image is loaded therefore computes the same positions as today. A failed load leaves -1 in a slot, which differs from 0, so it is measured once, gives width 0, and is then remembered like any other handle.

Take a shot row picture that is 120 pixels wide. Today `RowX(0)` queries the size and returns 240 - 60 = 180, and it does so twice in each frame. With the remembered width, the first frame queries once and gets 180, and later frames return 180 without a query. If the images are then reloaded and the same handle now stands for a picture 100 pixels wide, the cleared entry forces a new measurement and the result is 190. Without the clearing it would stay at 180, which is why that step matters.

In `DrawOptionScreen` I also keep each row's x in a local array while the row pictures are drawn, and the number loop reads it from there. Merging the two loops would save the array, but it would draw a row's number before the pictures of the rows below it. If those pictures overlap, the result on screen could change. Keeping two loops preserves the drawing order, and the array costs only five ints on the stack.

`AssignButton` is the other work repeated per frame, while the cursor is on a button row. It walks from `PAD_BUTTON_1` upwards and overwrites the stored role at each held button, so the highest held one remains at the end. Walking downwards and returning at the first held button gives the same final value. With bits 5 and 12 held, the present loop reads all twelve counters and stores 5, then 12. The downward loop reads bits 15, 14, 13 and 12, stores 12 and stops.

This second gain is smaller, and it appears only while a button is held, because with nothing held all twelve counters are still read. I keep the `GetJoypadNum` check first, so without a pad nothing is assigned, as now. The intermediate stores that disappear could not be seen by anyone, since they were overwritten within the same call. Every bit in the loop is a valid one, so `CheckStatePad` has no reason to put up its message in either direction. The comment above the function describes ascending order, so it has to be reworded with the loop.

A test should pin down the results and not the number of queries. Drawing two frames in a row should give identical pictures, with a one-digit number and with a two-digit one. Replacing a row's handle with an image of another width should move that row on the next frame, and so should replacing the picture behind `OptionDigitImages[1]` for the digit that follows it. For the assignment, holding two buttons at once on a button row should store the higher one, and holding none should leave the stored role as it was.

One limit remains that I accept. If code outside this screen deleted a picture and put a new one with the same handle into a slot without going through `LoadOptionImages` or `ResetOptionScreen`, the old width would be used. The header offers the loader for filling these arrays, so this is probably not something the game does. Guarding against it would require the very query per frame that I want to remove.

@@ -28,6 +28,16 @@
     {240, 150}, {240, 220}, {240, 290}, {320, 360}, {320, 410},
 };
 
+// A picture's width, kept from frame to frame with the handle it was
+// measured from. All zero is a true entry: image 0 has no width.
+struct MeasuredWidth {
+    int image;
+    int width;
+};
+
+MeasuredWidth RowWidths[OPTION_ROW_COUNT];
+MeasuredWidth LeadingOneWidth;
+
 constexpr const char* RowFiles[OPTION_ROW_COUNT] = {
     "dat/img/option/shot.png", "dat/img/option/jump.png", "dat/img/option/bomb.png",
     "dat/img/option/reset.png", "dat/img/option/back.png",
@@ -39,10 +49,27 @@
 };
 constexpr int BUTTON_ROW_COUNT = 3;
 
+// The image's width, asked of the kit only when the handle is not the one
+// measured last.
+int WidthOf(int image, MeasuredWidth& measured) {
+    if (measured.image != image) {
+        int width = 0, height = 0;
+        GetGraphSize(image, &width, &height);
+        measured.image = image;
+        measured.width = width;
+    }
+    return measured.width;
+}
+
+// For when the handles are given anew: the kit may hand out a freed handle
+// again, for a picture of another size.
+void ForgetWidths() {
+    for (MeasuredWidth& measured : RowWidths) measured = {};
+    LeadingOneWidth = {};
+}
+
 int RowX(int row) {
-    int width = 0, height = 0;
-    GetGraphSize(OptionRowImages[row], &width, &height);
-    return RowPlaces[row].centreX - width / 2;
+    return RowPlaces[row].centreX - WidthOf(OptionRowImages[row], RowWidths[row]) / 2;
 }
 
 // A pad bit's number in digit pictures. There are pictures for 0 to 9
@@ -52,8 +79,7 @@
     if (bit >= 0 && bit < OPTION_DIGIT_COUNT) {
         DrawGraph(x, y, OptionDigitImages[bit], 1);
     } else if (bit >= OPTION_DIGIT_COUNT && bit < PAD_BIT_COUNT) {
-        int oneWidth = 0, height = 0;
-        GetGraphSize(OptionDigitImages[1], &oneWidth, &height);
+        int oneWidth = WidthOf(OptionDigitImages[1], LeadingOneWidth);
         DrawGraph(x, y, OptionDigitImages[1], 1);
         DrawGraph(x + oneWidth, y, OptionDigitImages[bit - OPTION_DIGIT_COUNT], 1);
     }
@@ -66,22 +92,28 @@
         DrawGraph(0, RowPlaces[OptionCursor].y, OptionBarImage, 1);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     }
+    // The numbers go over all the row pictures, so they have their own loop.
+    int rowX[OPTION_ROW_COUNT];
     for (int row = 0; row < OPTION_ROW_COUNT; row++) {
-        DrawGraph(RowX(row), RowPlaces[row].y, OptionRowImages[row], 1);
+        rowX[row] = RowX(row);
+        DrawGraph(rowX[row], RowPlaces[row].y, OptionRowImages[row], 1);
     }
     for (int row = 0; row < BUTTON_ROW_COUNT; row++) {
-        DrawPadBitNumber(RowX(row) + DIGIT_DX, RowPlaces[row].y + DIGIT_DY,
+        DrawPadBitNumber(rowX[row] + DIGIT_DX, RowPlaces[row].y + DIGIT_DY,
                          StoredButtons.*ButtonRowRoles[row]);
     }
 }
 
-// Every held button is taken in ascending order, so the highest one wins,
-// again on every frame while it is held.
+// The highest held button wins, again on every frame while it is held: the
+// search goes from the top down and ends at the first one held.
 template <int Row>
 void AssignButton() {
     if (GetJoypadNum() <= 0) return;
-    for (int bit = PAD_BUTTON_1; bit < PAD_BIT_COUNT; bit++) {
-        if (CheckStatePad(bit) > 0) StoredButtons.*ButtonRowRoles[Row] = bit;
+    for (int bit = PAD_BIT_COUNT - 1; bit >= PAD_BUTTON_1; bit--) {
+        if (CheckStatePad(bit) > 0) {
+            StoredButtons.*ButtonRowRoles[Row] = bit;
+            return;
+        }
     }
 }
 
@@ -118,6 +150,9 @@
 }  // namespace
 
 void LoadOptionImages() {
+    // The new pictures are measured when first drawn, not here: loads that
+    // are prefetched may make no other kit call.
+    ForgetWidths();
     OptionBackImage = LoadGraph("dat/img/option/background.png");
     for (int row = 0; row < OPTION_ROW_COUNT; row++) OptionRowImages[row] = LoadGraph(RowFiles[row]);
     OptionBarImage = LoadGraph("dat/img/option/yokobou.png");
@@ -145,5 +180,6 @@
     for (int& image : OptionRowImages) image = 0;
     OptionBarImage = 0;
     for (int& image : OptionDigitImages) image = 0;
+    ForgetWidths();
     OptionCursor = 0;
 }
